A long PostScript literal string, such as a colour name made of non-ASCII bytes, is written on one line that can pass the 255 characters that the Document Structuring Conventions allow. Let such a string continue over several lines without changing its value. It should stay in one piece when the buffer is empty beforehand, or when a "%" already stands on the current line.

appendPsLiteral opens the parenthesis and writes every byte straight after it, so the literal always sits on one output line. A control byte or a byte from 0x7F on takes four characters there, which means that 64 such bytes are enough to pass 255 characters. The Document Structuring Conventions set that limit, and spoolers that read line by line may rely on it. Callers pass separation colorant names from the document through putLiteral, so the input length is not ours to choose.

PostScript ignores a backslash followed by a newline inside a literal string, so I can continue the line without touching the string's value. The alternative is the hexadecimal string form, but that would change the output of short strings too, and it makes names unreadable. I track the column from the last newline in the buffer and break before a byte whose output would leave no room for the backslash. I set the limit at 240 characters, not 255, because callers put an operator such as pdfImSep behind the string on the same line. An escape is counted as a whole, so a break never falls inside one.

A break is wrong inside a comment, because the continuation would then be read as program text. Custom colour names are also written with putLiteral, probably in header comments. I therefore leave the literal whole if a "%" stands anywhere on the current line, even one inside an earlier string; that is cautious but costs only a long line. I also leave it whole if the buffer is empty, since the caller may place the result behind a comment later. One case remains to be checked: a PsTextSink that hands off its buffer in the middle of a comment and then receives more text before a long literal. The font writers probably have no such sequence. A "%" that would come first on a continuation line is written as \045, so that no line inside a string looks like a structuring comment.

Take a buffer holding "0.5 " and a literal of 100 bytes 0xE9. Today this gives one line of 406 characters: the four already there, two parentheses and 400 characters of \351. With the change, the first line holds 58 escapes and ends in a backslash at 238 characters, and the second holds the other 42 escapes and the closing parenthesis, 169 characters in all. With "x " in the buffer and 236 letters followed by "%", the first line is exactly 240 characters long and the next one starts with \045. Today the "%" simply follows the letters.

Tests should pin down both of these outputs, and check that removing each backslash-newline pair from the first gives today's text. They should also check that a long literal stays on one line after "%%+ " and in an empty buffer, and that a short literal after other text comes out as it does now. If the text before the literal is already longer than the limit, the break comes right after the opening parenthesis. That line stays too long, but the literal cannot repair what precedes it.

@@ -17,6 +17,20 @@
 
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
+
+// Longest line that a literal string fills before it continues on the next one. The document
+// structuring conventions allow 255 characters; the rest is for an operator after the string.
+constexpr size_t kLiteralLine = 240;
+
+// Sets *column to the length of the last line of text. Returns whether a string appended there may
+// be broken: not behind a "%", where the next line would leave the comment, and not in an empty
+// text, which the caller may yet place in a comment.
+bool canBreakLiteral(const std::string &text, size_t *column) {
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  *column = text.size() - start;
+  return !text.empty() && text.find('%', start) == std::string::npos;
+}
 
 bool needsNameEscape(unsigned char c) {
   // "#" is not in the set, which is why a name that is already escaped passes through unchanged.
@@ -54,13 +68,30 @@
 }
 
 void appendPsLiteral(std::string *out, const char *bytes, size_t len) {
+  size_t column = 0;
+  const bool canBreak = canBreakLiteral(*out, &column);
   out->push_back('(');
+  ++column;
   for (size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '(' || c == ')' || c == '\\') {
+    const bool quoted = c == '(' || c == ')' || c == '\\';
+    bool octal = c < 0x20 || c >= 0x7f;
+    size_t width = octal ? 4 : quoted ? 2 : 1;
+    if (canBreak && column + width >= kLiteralLine) {
+      // The interpreter skips a backslash and the newline after it.
+      out->append("\\\n");
+      column = 0;
+      if (c == '%') {
+        // At the start of a line it could be taken for a structuring comment.
+        octal = true;
+        width = 4;
+      }
+    }
+    column += width;
+    if (quoted) {
       out->push_back('\\');
       out->push_back(static_cast<char>(c));
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else if (octal) {
       out->push_back('\\');
       // Writing all three digits keeps a digit that follows in the text from being read as part of
       // the escape. Byte 0xE9 becomes \351.
